The tests that build a trend chart model directly spell out all seven chartModel arguments in each call, although most of those values are the same from call to call. The one value a test is really about, such as the selected hour or whether the session can count, gets lost among repeated ones, and the two bare booleans are easy to mix up. Each of these calls should state only what is particular to its case, by name, with the usual values kept in one place. All existing cases and expectations stay as they are.

Seven calls to ScreenTimeTrend::chartModel are spread over four tests, and each of them passes the full argument list: the summary, the weekly flag, the selected bucket, the zone, the locale, the appearance and the countable flag. The zone is rig.zone in all seven. The selection is std::nullopt in six, countable is the literal true in six, the appearance is Light in five, and the locale is English in five. Most of what a reader sees at a call site is therefore filler.

The filler hides the point of the tests. In AnEmptyRangeThatCannotBeCountedHasNoMinutes the argument that matters is c.countable, and it stands last, alone on a continuation line. In the call that selects nine o'clock, the selection sits between a bare false and rig.zone. The signature also has two booleans, one second and one last, and a literal true or false at the call says nothing about which is which. Swapping them would still compile.

I want the usual values stated once and every departure from them named. A small aggregate, TrendOptions, can hold the five things that vary: weekly, selected, locale, appearance and countable. Its defaults describe the common case, which is a day chart with nothing selected, in English, in the light appearance, in a session that can count. A function trendModel takes the rig, the summary and those options, and hands everything to chartModel in the right order. The zone needs no field, because it always comes from the rig.

The obvious alternative is a helper with trailing default parameters. That works for the selection alone, but a test that only changes countable would have to repeat every default in front of it, which brings the same noise back. It would also keep the booleans positional. Designated initializers avoid both problems, and the program's headers already default their comparison operators, which is a C++20 feature, so the language version allows them.

Giving chartModel itself default arguments would be the wrong place. The production function takes every value explicitly, and a caller that forgot to say whether the session can count should not silently get true. The convenience belongs to the tests, so both the struct and the function live in this file next to the first trend test.

The summary stays a separate parameter instead of being built inside trendModel. The day tests get theirs from daySummary, but the label test also builds a seven-day ActivitySummary by hand, and the first test reuses one summary for two charts. Taking a finished summary serves all of these, and it keeps the data under test apart from the way the data is presented.

Take the call with nine o'clock selected on 10 March 2026. Today it passes the summary, false, rig.at(d, QTime(9, 0)), rig.zone, en, Appearance::Light and true. With the helper, the test gives only .selected with that same instant, and the defaults supply false, English, Light and true, so chartModel receives the same seven values. Bar 9 is still expected in full blue and bar 10 at an alpha of about 0.25. The case of an uncountable empty range works the same way: .countable is false, everything else is the default, and the value axis is still expected to have no ticks and no title.

The week chart is the one case that departs from the defaults in more than one respect. It is weekly and drawn in the dark appearance, first in English and then in Chinese. I keep one options value for it, with .weekly and .appearance set, and change only its locale before the second chart. That makes it plain that the two label checks, "Mar 4" and "3月4日", differ in language and in nothing else. The dark appearance has to be carried over explicitly; falling back to Light there would quietly alter what the test covers.

The local QLocale named en becomes dead in the three tests that declare it, since the default locale is built from the same "en" text, so those declarations go as well. The test about the unit and the top figure still passes its own locale, because it runs once for "zh-Hans" and once for "en". It also sets the application language to match, and leaving the locale at its default there would pair Chinese settings with English labels.

No new test is needed, because this only changes how the inputs of existing tests are written. What has to hold is that every chartModel call gets the same arguments as before and that no expectation is touched. The field names guard against the likeliest slip, a misplaced boolean, and the order of the seven arguments is now written in one place, where it can be checked once against the declaration.

@@ -141,22 +141,36 @@
     return ActivitySummary(rig.spans, rig.at(day, QTime(0, 0)), rig.at(day.addDays(1), QTime(0, 0)), true, rig.zone);
 }
 
+// What a test varies of a trend chart. Left alone, it is a day's chart with nothing selected, in
+// English and the light appearance, of a session that can count.
+struct TrendOptions {
+    bool weekly = false;
+    std::optional<ActivityInstant> selected = std::nullopt;
+    QLocale locale = QLocale(QStringLiteral("en"));
+    Appearance appearance = Appearance::Light;
+    bool countable = true;
+};
+
+BarChartModel trendModel(const StateRig& rig, const ActivitySummary& summary, const TrendOptions& options = {})
+{
+    return ScreenTimeTrend::chartModel(summary, options.weekly, options.selected, rig.zone, options.locale,
+                                       options.appearance, options.countable);
+}
+
 TEST(ScreenTimeTrend, BarsAreMinutesAndFadeBesideTheSelection)
 {
     StateRig rig;
     const QDate d(2026, 3, 10);
     rig.spans = {{rig.at(d, QTime(9, 0)), rig.at(d, QTime(9, 1, 30)), app("a")}};
     const ActivitySummary summary = daySummary(rig, d);
-    const QLocale en(QStringLiteral("en"));
-
-    BarChartModel model =
-        ScreenTimeTrend::chartModel(summary, false, std::nullopt, rig.zone, en, Appearance::Light, true);
+
+    BarChartModel model = trendModel(rig, summary);
     ASSERT_EQ(model.bars.size(), 24);
     EXPECT_DOUBLE_EQ(model.bars[9].value, 1.5);
     for (const BarChartModel::Bar& bar : model.bars)
         EXPECT_EQ(bar.color, OnePalette::blue());
 
-    model = ScreenTimeTrend::chartModel(summary, false, rig.at(d, QTime(9, 0)), rig.zone, en, Appearance::Light, true);
+    model = trendModel(rig, summary, {.selected = rig.at(d, QTime(9, 0))});
     EXPECT_EQ(model.bars[9].color, OnePalette::blue());
     EXPECT_NEAR(model.bars[10].color.alphaF(), 0.25, 0.01);
     EXPECT_EQ(model.bars[10].color.rgb(), OnePalette::blue().rgb());
@@ -165,7 +179,6 @@
 TEST(ScreenTimeTrend, DayLabelsEveryFourClockHoursWeekLabelsEveryDay)
 {
     StateRig rig;
-    const QLocale en(QStringLiteral("en"));
     struct Case {
         QDate day;
         int bars;
@@ -177,9 +190,7 @@
         {QDate(2026, 10, 25), 25, {"12 AM", "4 AM", "8 AM", "12 PM", "4 PM", "8 PM"}},
     };
     for (const Case& c : cases) {
-        const BarChartModel model =
-            ScreenTimeTrend::chartModel(daySummary(rig, c.day), false, std::nullopt, rig.zone, en, Appearance::Light,
-                                        true);
+        const BarChartModel model = trendModel(rig, daySummary(rig, c.day));
         EXPECT_EQ(model.bars.size(), c.bars) << c.day.toString().toStdString();
         QStringList labels;
         for (const auto& label : model.xLabels)
@@ -188,16 +199,13 @@
     }
 
     const ActivitySummary week({}, rig.at(QDate(2026, 3, 4), QTime(0, 0)), rig.at(QDate(2026, 3, 11), QTime(0, 0)), false, rig.zone);
-    const BarChartModel model =
-        ScreenTimeTrend::chartModel(week, true, std::nullopt, rig.zone, en, Appearance::Dark, true);
+    TrendOptions options{.weekly = true, .appearance = Appearance::Dark};
+    const BarChartModel model = trendModel(rig, week, options);
     ASSERT_EQ(model.xLabels.size(), 7);
     EXPECT_EQ(model.xLabels.first().text, QStringLiteral("Mar 4"));
     EXPECT_EQ(model.xLabels.last().text, QStringLiteral("Mar 10"));
-    EXPECT_EQ(ScreenTimeTrend::chartModel(week, true, std::nullopt, rig.zone, QLocale(QStringLiteral("zh-Hans")),
-                                          Appearance::Dark, true)
-                  .xLabels.first()
-                  .text,
-              QStringLiteral("3月4日"));
+    options.locale = QLocale(QStringLiteral("zh-Hans"));
+    EXPECT_EQ(trendModel(rig, week, options).xLabels.first().text, QStringLiteral("3月4日"));
 }
 
 // A session that cannot count draws an empty range without minutes; a range that holds what an
@@ -206,7 +214,6 @@
 {
     StateRig rig;
     const QDate d(2026, 3, 10);
-    const QLocale en(QStringLiteral("en"));
     const QList<ActivitySpan> recorded = {{rig.at(d, QTime(9, 0)), rig.at(d, QTime(9, 30)), app("a")}};
     const struct {
         bool countable;
@@ -220,9 +227,7 @@
     };
     for (const auto& c : cases) {
         rig.spans = c.records ? recorded : QList<ActivitySpan>();
-        const BarChartModel model =
-            ScreenTimeTrend::chartModel(daySummary(rig, d), false, std::nullopt, rig.zone, en, Appearance::Light,
-                                        c.countable);
+        const BarChartModel model = trendModel(rig, daySummary(rig, d), {.countable = c.countable});
         EXPECT_EQ(!model.yTicks.isEmpty(), c.minutes) << c.countable << c.records;
         EXPECT_EQ(!model.yAxisTitle.isEmpty(), c.minutes) << c.countable << c.records;
         EXPECT_EQ(model.bars.size(), 24);
@@ -244,9 +249,8 @@
     const QSize size(600, 170);
     for (const char* language : {"zh-Hans", "en"}) {
         UserDefaults::standard().setString(SettingsKeys::appLanguage, QString::fromLatin1(language));
-        const BarChartModel model = ScreenTimeTrend::chartModel(daySummary(rig, d), false, std::nullopt, rig.zone,
-                                                                QLocale(QString::fromLatin1(language)), Appearance::Light,
-                                                                true);
+        const BarChartModel model =
+            trendModel(rig, daySummary(rig, d), {.locale = QLocale(QString::fromLatin1(language))});
         ASSERT_EQ(model.yTicks.last(), 60.0) << language;
         const BarChartLayout layout = BarChartLayout::make(model, size);
         const QRectF unit = layout.yTitle;
